writeCreatesFileAndRoundTripsEveryByte checks only five characters, despite its name, and throws away the larger byte range it gathers. It should write and read back the printable range and upper half of Windows-1252, leaving out unassigned bytes, so a wrong mapping cannot pass unnoticed.

The loop in writeCreatesFileAndRoundTripsEveryByte collects the bytes from 0x20 to 0xFF, minus the two quote characters, into `all`, but no check ever uses that array. The only value written is `text`, whose bytes are x, 0x80, 0x82, 0x83 and y. The name therefore promises far more than the test proves: if the encoder or decoder had a wrong entry for 0x99, the trademark sign, the slot would still pass.

I want `all` to serve as the expected file content, paired with a Unicode string that I build independently of the code under test. Loading raw bytes, reading them and writing them back would be shorter, but two matching mistakes in decoding and encoding would cancel out. Spelling out the characters for 0x80 to 0x9F pins the mapping itself. Outside that range Windows-1252 agrees with Latin-1, so `fromLatin1` can supply the 0x60 bytes at each end of `all`. The existing short value keeps its own checks, and the wide value goes to a separate file, so it too is written to a file that does not exist yet.

Two groups of bytes need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the header promises only Windows-1252 text, so I leave these five out rather than guess how they are treated. The quotes no longer need excluding: the header says that a pair is removed only when it surrounds the whole value, and here the value starts with x and ends with y. Those letters also keep the blank at 0x20 away from the ends, where it would be trimmed.

With the new checks, 0x99 has to appear in the file where the trademark sign stands in the string, and it has to read back as that sign. `all` then holds 219 bytes: 96 below 0x80, 27 from 0x80 to 0x9F and 96 from 0xA0 up. With x and y the value is 221 characters long, well under the default capacity of 4096 in `get`, so the read is not cut. The slot should pin both the exact bytes and the string read back, because either comparison alone could miss a fault in the other direction.

@@ -224,9 +224,12 @@
     void writeCreatesFileAndRoundTripsEveryByte()
     {
         TempDir d;
+        // The bytes from 0x20 up that Windows-1252 assigns. Quotes may be among them, since only a
+        // pair around the whole value is stripped.
+        const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
         QByteArray all;
         for (int b = 0x20; b < 0x100; ++b)
-            if (b != '"' && b != '\'')
+            if (!unassigned.contains(char(b)))
                 all.append(char(b));
         // These middle characters lie outside Latin-1. They must survive the single-byte encoding
         // on write and the decoding on read, which the exact byte comparison and the read-back
@@ -235,6 +238,14 @@
         QVERIFY(inifile::writePrivateProfileString("S", "k", text, d.file("new.ini")));
         QCOMPARE(d.read("new.ini"), QByteArray("[S]\r\nk=x\x80\x82\x83y\r\n"));
         QCOMPARE(get(d.file("new.ini"), "s", "K"), text);
+        // The same for all those bytes, between two letters so that no blank or quote stands at an
+        // end. The first and last 0x60 bytes read as in Latin-1, the 27 from 0x80 to 0x9F do not.
+        const QString wide = QString::fromLatin1("x") + QString::fromLatin1(all.left(0x60)) +
+                             QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ") +
+                             QString::fromLatin1(all.right(0x60)) + QString::fromLatin1("y");
+        QVERIFY(inifile::writePrivateProfileString("S", "k", wide, d.file("all.ini")));
+        QCOMPARE(d.read("all.ini"), QByteArray("[S]\r\nk=x" + all + "y\r\n"));
+        QCOMPARE(get(d.file("all.ini"), "s", "K"), wide);
     }
 
     // One write or deletion (value kDelete) on a file: the bytes afterwards and
